Some waits in the benchmark's sink watch keep going when no further answer can come. If one load of a burst fails, unloading that burst's modules takes the full 10 seconds, even after the server has answered every request it got. If the connection to the server breaks, collecting a burst's loads, unloading a batch and waiting for a default sink also run to their time limits. A run with one failed load or a dead server then stalls for no gain. These waits should end once nothing more can arrive, with the same results as today: -1 for an unanswered load and no time for a sink not seen.

The waits I am looking at share one weakness: they know how to recognise success and how to recognise a timeout, but they do not recognise that the answer is no longer coming. loadedBatch and unloadModules compare a count of answers with the number they expect, and waitForDefaultSink sleeps in a Qt event loop until either the match or the timer ends it. When an answer is impossible, the deadline is the only way out.

The clearest case is unloadModules. It issues one unload per entry of indices and then waits for answered == indices.size(). Each entry is cast to std::uint32_t, so -1 becomes PA_INVALID_INDEX. libpulse does not send an unload for that index; it returns a null operation, and the callback that would increment answered never runs.

That input is an ordinary one. LoadedBatch documents -1 as the value for a failed load, and the benchmark passes batch.modules straight to unloadModules. One failed load in a burst is therefore enough to make the cleanup wait out its limit.

Take indices {31, -1, 33}. Today two unloads go out, both are answered, and answered stops at 2 while indices.size() is 3. The loop keeps polling every 200 µs until 10 s have passed, although the server finished its work long before. With the new code, -1 is skipped, two operations are held, and the wait ends at the first poll that finds both of them finished.

The second case is a broken connection. When a context fails, libpulse cancels its outstanding operations without calling their callbacks. Suppose three loads are sent and the connection breaks after two answers: batchAnswers_ stays at 2, batch_.modules.size() is 3, and loadedBatch again polls for 10 s. The third operation is already cancelled by then, so the information needed to stop is there but unused.

The better question is therefore whether any operation is still running. PulseOperation::running() answers it: it is false for a null operation, for a finished one and for a cancelled one. libpulse marks an operation done only after its callback has returned, and both happen on the loop thread while it holds the loop lock. A poll under that lock that sees a finished operation can therefore rely on the handler's result being stored already.

I considered keeping the counters and correcting the expected totals, for example by counting only the valid indices. That would fix the -1 entry but not the broken connection, because a cancelled request would still be counted as expected. Asking the operations covers both with a single condition, so unloadModules no longer needs its own counter.

Both batch waits have the same 10 s limit, the same 200 µs interval and the same need to drop their operations under the lock. I put that in one file-local function, waitForBatch, which takes the loop and the vector of operations. It has to be a free function, since a new member would need a declaration in the class. An empty vector has nothing running, so a batch with no arguments still returns at once.

The results of loadedBatch stay as they are. Entries without an answer remain -1, and waitForBatch does not touch lastAnswered, so an incomplete batch does not gain a completion time. After the wait, the operations have been cleared, so no handler can write to batch_ any more. I still take the lock for the copy, because batch_ is documented as guarded by it.

I skip -1 explicitly in unloadModules, even though a null operation would no longer hold up the wait. A failed load has no module to unload, and saying so is clearer than relying on libpulse to refuse the request. The test is for exactly -1, so any other value is still sent as it is now.

waitForDefaultSink needs a different remedy, because it has no operation to poll: it depends on server events, and these stop when the context fails or terminates. A state callback on the context can end the wait by queueing quit onto the waiting QEventLoop. It has to be queued because the callback runs on the loop thread while the event loop belongs to the waiting thread.

The callback alone is not sufficient, since the connection may already be gone when the wait begins. The check just before exec therefore also looks at the context state. waiting_ is set under the lock before that check, so a break that comes earlier is caught by the check, and a break that comes later finds waiting_ set and queues the quit. If both happen, the extra quit is harmless. A sink that currentDefault_ already matches still counts as reached, and a wait cut short by a lost connection returns the empty reachedAt_, just as the timeout does.

The constructor installs the state callback once the context is READY, while it still holds the lock, so no state change can slip in between. The destructor has to remove it before pa_context_disconnect, because disconnecting moves the context to its terminated state and would otherwise call back into an object that is being destroyed. The waits keep their time limits for a server that stays connected but does not answer.

A test should unload a batch such as {valid, -1, valid} and check that it returns well inside 10 s with both valid modules gone. Two further tests should stop a private server, one while a burst is outstanding and one while waitForDefaultSink is waiting for a sink that never appears. The first should get -1 for each unanswered load, the second should get no time, and both should return well before their limits. An empty batch should also still return at once.

@@ -4,8 +4,9 @@
  * before sleeping or running a Qt event loop, so the loop thread can deliver answers in the
  * meantime. The constructor connects and subscribes to server events. Each server event asks for
  * the server info, and serverInfoArrived records the default sink; when it matches the sink being
- * waited for, it stamps the time and ends the waiting Qt loop. Loads, unloads and default writes
- * are sent and then polled for their answers until a deadline.
+ * waited for, it stamps the time and ends the waiting Qt loop. A lost connection ends that loop
+ * too, without a time. Loads, unloads and default writes are sent and then polled until their
+ * operations stop running or a deadline passes.
  */
 #include "bench/pulse/DefaultSinkWatch.h"
 
@@ -16,6 +17,7 @@
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,44 @@
 namespace pulsebench {
 
 using audio::PulseRequest;
+
+namespace {
+
+// True once the context has failed or terminated. It never recovers from that, so no event and no
+// answer can come any more. Call with the loop lock held.
+bool connectionLost(pa_context* context)
+{
+    return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// True while an answer to any of the operations can still come. A request that could not be sent,
+// or that was cancelled because the connection broke, is not running, and its callback never runs.
+// Call with the loop lock held.
+bool anyRunning(const std::vector<audio::PulseOperation>& operations)
+{
+    return std::any_of(operations.begin(), operations.end(),
+                       [](const audio::PulseOperation& operation) { return operation.running(); });
+}
+
+// Polls every 200 µs, for up to 10 s, until none of the operations is running, and then drops them
+// all under the lock. An operation stops running only after its callback has returned, so whatever
+// the callbacks store is complete by then.
+void waitForBatch(audio::PulseThreadedLoop& loop, std::vector<audio::PulseOperation>& operations)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (true) {
+        {
+            std::lock_guard lock(loop);
+            if (!anyRunning(operations) || Clock::now() > deadline) {
+                operations.clear();
+                return;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+} // namespace
 
 DefaultSinkWatch::DefaultSinkWatch()
 {
@@ -41,6 +81,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         lock.lock();
     }
+    // Without a connection no server event can bring the sink being waited for, so losing it ends
+    // the wait. As in serverInfoArrived, the quit is queued onto the waiting thread.
+    pa_context_set_state_callback(
+        context_, [](pa_context* context, void* self) {
+            QEventLoop* waiting = static_cast<DefaultSinkWatch*>(self)->waiting_;
+            if (waiting && connectionLost(context))
+                QMetaObject::invokeMethod(waiting, &QEventLoop::quit, Qt::QueuedConnection);
+        },
+        this);
     pa_context_set_subscribe_callback(
         context_, [](pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* self) {
             // Only the server's own events can change its default; a watch that follows the
@@ -63,10 +112,12 @@
 DefaultSinkWatch::~DefaultSinkWatch()
 {
     std::lock_guard lock(loop_);
-    // Done under the lock and before disconnecting: pending requests are dropped and the subscribe
-    // callback is removed, then the context is disconnected and released.
+    // Done under the lock and before disconnecting: pending requests are dropped and the state and
+    // subscribe callbacks are removed, then the context is disconnected and released. Disconnecting
+    // changes the state, which must not call back into this object.
     requests_.clear();
     pendingLoad_.reset();
+    pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_set_subscribe_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
     pa_context_unref(context_);
@@ -110,14 +161,15 @@
         waiting_ = &eventLoop;
     }
     QTimer::singleShot(timeout, &eventLoop, &QEventLoop::quit);
-    bool reached = false;
-    {
-        std::lock_guard lock(loop_);
-        // If the match arrives after this check, the queued quit ends exec. If it never arrives,
-        // the timer does, and the empty reachedAt_ is returned.
-        reached = reachedAt_.has_value();
-    }
-    if (!reached) eventLoop.exec();
+    bool over = false;
+    {
+        std::lock_guard lock(loop_);
+        // If the match arrives or the connection breaks after this check, the queued quit ends
+        // exec. If neither happens, the timer does. Without a match the empty reachedAt_ is
+        // returned.
+        over = reachedAt_.has_value() || connectionLost(context_);
+    }
+    if (!over) eventLoop.exec();
     std::lock_guard lock(loop_);
     waiting_ = nullptr;
     target_.clear();
@@ -209,47 +261,30 @@
 
 DefaultSinkWatch::LoadedBatch DefaultSinkWatch::loadedBatch()
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (true) {
-        {
-            std::lock_guard lock(loop_);
-            // With no arguments, 0 == 0 ends the wait at once. On the 10 s timeout, unanswered
-            // entries stay -1 and lastAnswered keeps its previous value.
-            if (batchAnswers_ == batch_.modules.size() || Clock::now() > deadline) {
-                batchRequests_.clear();
-                return batch_;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // With no arguments nothing is running and the wait ends at once. Entries left unanswered, by
+    // the 10 s timeout or by a lost connection, stay -1, and lastAnswered keeps its previous value.
+    waitForBatch(loop_, batchRequests_);
+    std::lock_guard lock(loop_);
+    return batch_;
 }
 
 void DefaultSinkWatch::unloadModules(const std::vector<int>& indices)
 {
-    std::size_t answered = 0;
     std::vector<audio::PulseOperation> requests;
     {
         std::lock_guard lock(loop_);
-        for (int index : indices)
+        for (int index : indices) {
+            // loadedBatch gives -1 for a failed load, which left no module to unload.
+            if (index == -1) continue;
             requests.push_back(PulseRequest<int>::send(
                 [&](auto callback, void* data) {
                     return pa_context_unload_module(context_, std::uint32_t(index), callback, data);
                 },
-                [&answered](int) { ++answered; }));
-    }
-    // answered is counted by the callbacks on the loop thread and read here under the lock; the
-    // wait ends when every index is answered or after 10 s.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (true) {
-        {
-            std::lock_guard lock(loop_);
-            if (answered == indices.size() || Clock::now() > deadline) {
-                requests.clear();
-                return;
-            }
+                [](int) {}));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    }
+    // The answers themselves are not used; the wait only needs every request to have ended.
+    waitForBatch(loop_, requests);
 }
 
 void DefaultSinkWatch::setDefaultSink(const std::string& sink)
